The test that unknown members survive a save loops over four stores, but two of them get special treatment chosen by comparing the row's name. The shortcuts row holds only the start of its expected text, and the home-peer row also checks the reader halfway through the loop. Writing a file at a store's path is spelled out in full in two tests as well. I would like the loop to treat its rows alike, the shortcuts and home-peer reader checks to report as tests of their own, and the setup to be stated once. Every existing check must stay as strict as it is.

MembersAStoreDoesNotKnowAreKeptThroughASave looks like a table test, but its loop body is not uniform. It finds the store by name, writes row.before, and then asks whether row.store is "home-peer health" so that it can check load_home_peer_health. After the save it asks whether row.store is "shortcuts" so that it can choose between three partial checks and one exact comparison. Only the desktop controls and window size rows pass through the loop without a special case.

The cost is in what a row means. For three rows, after is the whole expected file. For shortcuts it is only a prefix, and the comment above the table has to explain the exception. The rest of the shortcuts expectation, the "Super+K" binding and the closing theme member, sits inside the loop, away from the row it belongs to. Somebody who adds a row has to read every branch to learn which rules apply to it.

The setup has a smaller repetition. Both this loop and the File case of the damage switch call homes.home.write with fs::relative(path, homes.home.root()).string(), because TempHome::write takes a path relative to the root while the stores give full paths. The Link case avoids the conversion only by spelling "passwd-copy" a second time, right after held has been built from the same name. Homes already owns the home, so it is the natural place for a write that accepts the full path.

I therefore give Homes a small write member that does the conversion and forwards to home.write. With a root such as /tmp/orvo-runner-abc123, a held of /tmp/orvo-runner-abc123/passwd-copy becomes "passwd-copy" again, so the Link case puts the same bytes in the same file as it does today. The File case passes path and gets the relative name it computes now. Homes stays an aggregate with default member initialisers, so a plain Homes homes; still works.

The shared part of the unknown-member checks is a short sequence: take a fresh Homes, write the text at the store's path, save, expect no error, and read the bytes back. I put that in text_after_save, which takes the store's name and the starting text and returns the resulting text. The lookup with std::find_if moves into it unchanged in effect. A name that is missing from kStores would still dereference the end iterator, so its comment repeats the warning that the name must match exactly. Since I am moving the std::find_if call, I also include <algorithm>, which the list of standard headers lacks.

With that in place the loop body is a trace and one EXPECT_EQ. Take the desktop controls row, whose text before the save has "vim_mode": false between a cursor array and a null z. Under the present lines it goes through the lookup, past both name comparisons and into the else branch, where the file is compared with the pretty text that has "vim_mode": true. Under the new lines text_after_save returns the same bytes and they are compared with the same row.after.

The shortcuts case becomes its own test. Its input is still version 2, a binding of "Super+S" for code 3, and a theme with the accent teal. All three checks carry over: the text starts with the version member and the opening of bindings, it contains "3": "Super+K", and it ends with the theme. I do not turn this into an exact comparison, because the other default bindings stand between the two ends and this test has no reason to pin them. Keeping the partial checks next to their input makes it clear that they are partial on purpose.

The reader check is a different matter from saving. It says that {"p0": "soon", "p2": 5} loads as a map with only p2 mapped to 5, so the member with a string value is skipped and does not empty the whole result. Today that sits between the write and the save of one row. In its own test it writes the same text at home_peer_health_path() and makes the same comparison. The home-peer row stays in the table with its exact text, where p0 and p2 are kept and p1 follows, so the save side loses nothing.

One consequence is that the load and the save of the home-peer file no longer happen in the same temporary home. I accept that, because the load is a read and the check before the save never depended on the save. The price is that the short JSON text appears twice, which I prefer to a branch on the row's name.

I considered giving each row a std::function that checks the result, in the way the last test gives its rows a make function. That would remove the name comparisons, but three rows would carry the same exact comparison in a lambda, and the reader check would need a second hook that runs before the save. Separate tests are shorter, and a failure then names the behaviour that broke. I also considered a flag for prefix matching, but it would only rename the special case.

The failure output needs some care. The error check on the save now runs inside text_after_save, so its reported line is the same for every caller. The loop keeps SCOPED_TRACE(row.store), so a refused save still says which store it was, and the shortcuts test identifies its store through its own name. The check remains an EXPECT_EQ, so the text comparison still runs after a failed save, as it does now.

No production behaviour is involved, so what has to hold is that no check gets weaker. The exact texts for desktop controls, window size and home-peer health stay literal, the three shortcuts checks keep their strings, and the reader's expected map is the same. Two new test names show up in the results, and the existing name covers the three exact rows. The comments above the table and beside the home-peer row also have to change, since they describe the shortcuts exception and the reader check that move out.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,12 @@
   // Declared after home because members are initialised in declaration order: home.root() must
   // exist before the identity root is placed under it.
   orvo_testing::ScopedEnv identity{"ORVO_IDENTITY_ROOT", (home.root() / "identity").string()};
+
+  // Puts text into the file at a full path under the home. TempHome::write wants the path relative
+  // to its root, while the stores give full ones.
+  void write(const fs::path& path, std::string_view text) const {
+    home.write(fs::relative(path, home.root()).string(), text);
+  }
 };
 
 // One row per store. path and save take the Homes so the window-size row can build its path under
@@ -103,6 +110,19 @@
      [](const Homes&) { return error_of(mesh::write_home_peer_health({{"p1", 1700000000000}})); }, R"(true)"},
 };
 
+// Writes before at the store's path in a fresh home, saves the store's change over it and returns
+// the text the file then holds. The name must be exactly as it appears in kStores.
+std::string text_after_save(std::string_view store_name, std::string_view before) {
+  const auto& store = *std::find_if(std::begin(kStores), std::end(kStores),
+                                    [&](const Store& s) { return std::string_view(s.name) == store_name; });
+  Homes homes;
+  const fs::path path = store.path(homes);
+  homes.write(path, before);
+  // value_or("") lets both success ("") and the window size's missing answer pass.
+  EXPECT_EQ(store.save(homes).value_or(""), "");
+  return stored_bytes(path).value_or("");
+}
+
 TEST(StoreFaults, AFileThatIsNotTheStoresIsNeverWrittenOverAndTheChangeSaysWhy) {
   // Where the hostile bytes sit: in the store's own file, behind a symlink at the store's path, or
   // replaced by a special file.
@@ -139,12 +159,12 @@
       // FIFO and directory cases keep the empty text; no bytes are compared for them.
       std::string before = damage.text.empty() && damage.place == Place::File ? store.wrong_type : damage.text;
       switch (damage.place) {
-        case Place::File: homes.home.write(fs::relative(path, homes.home.root()).string(), before); break;
+        case Place::File: homes.write(path, before); break;
         case Place::Link:
           // The link's target lives at the home root under its own name. held moves there, so the
           // later read and error checks use the target rather than the link.
           held = homes.home.root() / "passwd-copy";
-          homes.home.write("passwd-copy", before);
+          homes.write(held, before);
           fs::create_symlink(held, path);
           break;
         // An ASSERT inside these loops returns from the whole test, so a failed mkfifo skips every
@@ -191,47 +211,38 @@
     std::string before;
     std::string after;
   };
-  // Each after is the exact expected file text, except for shortcuts. There only the start is
-  // given, and the bindings and the theme are checked separately below. The home-peer row shows
-  // the new peer appended after the kept members, and p0 kept even though its value is not a
-  // number.
+  // Each after is the exact expected file text. The home-peer row shows the new peer appended after
+  // the kept members.
   const Row rows[] = {
-      {"shortcuts", R"({"version": 2, "bindings": {"3": "Super+S"}, "theme": {"accent": "teal"}})",
-       "{\n  \"version\": 2,\n  \"bindings\": {\n",  // the bindings follow, then the theme
-      },
       {"desktop controls", R"({"cursor": [1, 2], "vim_mode": false, "z": null})",
        "{\n  \"cursor\": [\n    1,\n    2\n  ],\n  \"vim_mode\": true,\n  \"z\": null\n}"},
       {"window size", R"({"display": "DP-1", "width": 800, "height": 600})",
        "{\"display\":\"DP-1\",\"width\":900,\"height\":700}\n"},
-      // A member whose value is not a time is kept, and does not hide the others from the reader.
+      // A member whose value is not a time is kept.
       {"home-peer health", R"({"p0": "soon", "p2": 5})",
        "{\n  \"p0\": \"soon\",\n  \"p2\": 5,\n  \"p1\": 1700000000000\n}"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.store);
-    // Looks up the store by name, so each row here must use a name exactly as it appears in
-    // kStores.
-    const auto& store = *std::find_if(std::begin(kStores), std::end(kStores),
-                                      [&](const Store& s) { return std::string_view(s.name) == row.store; });
-    Homes homes;
-    const fs::path path = store.path(homes);
-    homes.home.write(fs::relative(path, homes.home.root()).string(), row.before);
-    if (std::string_view(row.store) == "home-peer health") {
-      // Before the save, the reader gives only p2: the member that is not a number is skipped, not
-      // treated as an error for the whole file.
-      EXPECT_EQ(settings::services::load_home_peer_health(), (std::unordered_map<std::string, std::uint64_t>{{"p2", 5}}));
-    }
-    // value_or("") lets both success ("") and the window size's missing answer pass.
-    EXPECT_EQ(store.save(homes).value_or(""), "");
-    const auto after = stored_bytes(path).value_or("");
-    if (std::string_view(row.store) == "shortcuts") {
-      EXPECT_TRUE(after.starts_with(row.after)) << after;
-      EXPECT_NE(after.find("\"3\": \"Super+K\""), std::string::npos) << after;
-      EXPECT_TRUE(after.ends_with("  },\n  \"theme\": {\n    \"accent\": \"teal\"\n  }\n}")) << after;
-    } else {
-      EXPECT_EQ(after, row.after);
-    }
-  }
+    EXPECT_EQ(text_after_save(row.store, row.before), row.after);
+  }
+}
+
+TEST(StoreFaults, ShortcutsKeepTheUnknownMembersOnBothSidesOfTheBindings) {
+  const auto after =
+      text_after_save("shortcuts", R"({"version": 2, "bindings": {"3": "Super+S"}, "theme": {"accent": "teal"}})");
+  // The default bindings stand between the two ends, so only the changed one is looked for there.
+  EXPECT_TRUE(after.starts_with("{\n  \"version\": 2,\n  \"bindings\": {\n")) << after;
+  EXPECT_NE(after.find("\"3\": \"Super+K\""), std::string::npos) << after;
+  EXPECT_TRUE(after.ends_with("  },\n  \"theme\": {\n    \"accent\": \"teal\"\n  }\n}")) << after;
+}
+
+TEST(StoreFaults, AHomePeerTimeThatIsNotANumberDoesNotHideTheOthers) {
+  Homes homes;
+  homes.write(settings::services::home_peer_health_path(), R"({"p0": "soon", "p2": 5})");
+  // The reader gives only p2: the member that is not a number is skipped, not treated as an error
+  // for the whole file.
+  EXPECT_EQ(settings::services::load_home_peer_health(), (std::unordered_map<std::string, std::uint64_t>{{"p2", 5}}));
 }
 
 TEST(StoreFaults, EveryStoreIsOwnerOnlyWhateverTheUmask) {
